Rework how `importHostMesh` turns the point list into its lookups. Today it gathers identifier and position pairs, sorts them, copies them into a second list without repeats, and fills both the ordered index and the corner table from that copy. The copy then stays in memory for the whole polygon loop. On a mesh with millions of points this is avoidable memory, and the rule for repeated identifiers is spelled out separately from the lookup that depends on it. The import should hold less per-point data and read more simply, with the same points, index and polygons as before.

The point half of `importHostMesh` produces two lookups from one list of identifiers. One is `pointIndex`, the ordered map handed back to the caller, and the other is `vertexTable`, which answers the corner lookups of the polygon loop. Both hold the same facts: which vertex index belongs to which host point. The present code reaches them through two intermediate lists, `idPositions` and `lastPositions`, and that detour is what I want to remove.

The scan appends one pair to `idPositions` for each point the host knows. A `std::stable_sort` then orders the pairs by identifier, and stability matters because the next loop keeps the last pair of each run as the latest position. That loop copies the survivors into `lastPositions`, after which `idPositions` is released. `pointIndex` is filled from `lastPositions`, and so is `vertexTable`.

On a 64-bit host each of those pairs takes 16 bytes. With a million distinct, known points, both lists are alive together during the copying loop, which is about 32 MB, and `std::stable_sort` probably takes a temporary buffer as well. More awkward is that `lastPositions` is never released. It is a local of the function, so its 16 MB stay allocated through the whole polygon loop, although nothing reads it once `vertexTable` is built.

The code has also drifted from its own explanation. The comment at the top says the sorted pairs serve the corner lookups by binary search, but `vertexOf` asks `vertexTable`, not the sorted pairs. Someone who trusts that comment would conclude that the sort is needed for the corners, when in fact it only serves the ordered index.

The table can apply the rule for repeated identifiers itself. Inserting an identifier that is already present replaces its value, so inserting in scan order leaves each identifier with its last position. I therefore create `vertexTable` before the scan, size it with `pointIds.size()`, and insert each known point as its record is filled. That size is an upper bound on the number of entries, because repeats and unknown points only lower it. I state the replacement behaviour in the comment on `IdentifierTable`, since the import now relies on it directly.

The ordered index still benefits from ascending insertion, because building a large map in random key order costs a descent of the tree for each entry. `fillPointIndex` therefore copies the identifiers alone, sorts them, drops the repeats and asks the table for each vertex. It needs no stable sort, since equal identifiers are indistinguishable once the position is no longer carried along. The copy takes 8 bytes per listed identifier, about 8 MB for a million points, and it is gone when the helper returns, before any polygon is read.

An alternative would be to keep the pairs, sort them by identifier and position, and compact them in place. That saves the second list, but it keeps a separate rule for repeats beside the one in the table, and the pairs would still need an explicit release before the polygon loop. Walking the table's slots to collect the pairs would also work, but it needs a new way into the class and still ends in a sort of 16-byte entries. The approach I choose costs one extra table lookup per distinct identifier, which is a fair price for having a single source of truth.

The present code fills the index through two branches, depending on whether it was empty on entry. One `emplace_hint` call followed by an assignment covers both. When the index starts empty, `begin()` equals `end()`, and the position after the entry just made is always the end, so every hint is exact. When the index already has entries, a hint can be wrong, which only costs an ordinary descent. If the key is already there, `emplace_hint` returns the existing entry unchanged, so the assignment afterwards is necessary and must not be dropped as redundant.

Take `pointIds` holding the addresses 0x20, 0x10 and 0x20 again, all known to the host. Today `idPositions` sorts to (0x10, 1), (0x20, 0), (0x20, 2), `lastPositions` becomes (0x10, 1), (0x20, 2), and the index maps 0x10 to 1 and 0x20 to 2. With the new flow the table receives 0x20 as 0, 0x10 as 1, and 0x20 again as 2. The sorted identifiers are 0x10 and 0x20, and the index gets the same two entries.

Now take an index that arrives with 0x10 mapped to 7 and 0x30 mapped to 4, and `pointIds` holding 0x20 and 0x10, where the host gives no information for 0x20. Today the only pair is (0x10, 1), so the index ends with 0x10 as 1 and 0x30 as 4. In the new flow the lookup of 0x20 answers -1 and is passed over, while 0x10 finds its old entry and has its 7 overwritten with 1. The entry for 0x30 is untouched, and the result is identical.

The same example shows why the corners must not be looked up in `pointIndex`, tempting as that would be as a way to drop the table altogether. A polygon with a corner 0x30 would find vertex 4 there, which may belong to some other point list. The table holds only the points of this call, so the corner is unknown and the polygon is skipped, as it is today. I keep that reason in the comment where the table is created.

With `vertexOf` gone, the corner loop has to ask the table itself. I move it into `resolveCorners`, which fills `cornerIndices` and returns false at the first unknown corner. This replaces the `known` flag and its `break` with a plain return, and it puts the two readers of the table, the index and the corners, next to each other. The scratch vector is still passed in and cleared, so its allocation is reused from polygon to polygon.

Nothing changes in how the host is used. Point information is still requested once per identifier in list order, and the position is copied out of the record before the next request. Points the host does not know keep their slot with a zero position. The signature stays as it is, so the unfolder command, the seam tool and the benchmark that call the import need no changes.

Tests should pin down the cases where the old route and the new one could diverge. These are a repeated identifier ending at its last position both in the index and in a polygon's corners, an unknown point absent from the index while later indices keep their place, and a non-empty index whose matching entry is overwritten while its other entries survive. One more case should use a corner that only the caller's earlier index knows, and expect that polygon to be skipped. An empty point list is also worth a check, since the table is then created for zero entries.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "mathlib/geometry.h"
@@ -13,7 +15,8 @@
 
 // Host identifiers (opaque pointers) to a vertex index in an open-addressing table: the corner
 // lookups of a large import (millions, in no order) read one or two slots each instead of
-// bisecting the whole point list. Absent identifiers give -1.
+// bisecting the whole point list. Absent identifiers give -1; an identifier inserted again takes
+// the new value.
 class IdentifierTable {
  public:
   explicit IdentifierTable(size_t count) {
@@ -46,17 +49,48 @@
   size_t mask_ = 0;
 };
 
+// Enters the points of vertexTable in the ordered index. The distinct identifiers are walked in
+// ascending order, so that in an empty index every entry goes to the end without a search. An
+// entry that the index already holds for one of these points takes the new vertex; its other
+// entries stay.
+void fillPointIndex(PointIndex& pointIndex, const std::vector<PointId>& pointIds,
+                    const IdentifierTable& vertexTable) {
+  std::vector<PointId> ascendingIds(pointIds);
+  std::sort(ascendingIds.begin(), ascendingIds.end(), std::less<PointId>());
+  ascendingIds.erase(std::unique(ascendingIds.begin(), ascendingIds.end()), ascendingIds.end());
+  PointIndex::iterator hint = pointIndex.begin();
+  for (PointId id : ascendingIds) {
+    const int32_t v = vertexTable.find(id);
+    if (v < 0) continue;  // the host does not know the point
+    const PointIndex::iterator entry = pointIndex.emplace_hint(hint, id, v);
+    entry->second = v;  // an entry that was already there is returned unchanged
+    hint = std::next(entry);
+  }
+}
+
+// Writes the vertex of every corner to cornerIndices. False when a corner is not a point of this
+// import: it would otherwise become some other vertex.
+bool resolveCorners(std::vector<int32_t>& cornerIndices, const std::vector<PointId>& cornerIds,
+                    const IdentifierTable& vertexTable) {
+  cornerIndices.clear();
+  for (PointId id : cornerIds) {
+    const int32_t v = vertexTable.find(id);
+    if (v < 0) return false;
+    cornerIndices.push_back(v);
+  }
+  return true;
+}
+
 }  // namespace
 
 void importHostMesh(EditOperation* op, PointList& points, PolygonStorage& storage, PolygonList& polygons,
                     PointIndex& pointIndex, SurfaceNameSet& surfaceNames, const std::vector<PointId>& pointIds,
                     const std::vector<PolygonId>& polygonIds, const PolygonIdSet& selectedPolygonIds) {
-  // Points: one record per identifier, in scan order. The index is gathered as (identifier,
-  // position) pairs first: sorted, they serve the corner lookups below by binary search and fill
-  // the ordered index at its end.
-  const bool indexWasEmpty = pointIndex.empty();
-  std::vector<std::pair<PointId, int32_t>> idPositions;
-  idPositions.reserve(pointIds.size());
+  // Points: one record per identifier, in scan order. The scan enters every point the host knows
+  // in vertexTable, which then fills the ordered index and serves the corner lookups below. The
+  // corners are looked up there and not in pointIndex: an entry that a caller's non-empty index
+  // already held may name a vertex of some other point list.
+  IdentifierTable vertexTable(pointIds.size());
   points.resize(pointIds.size());
   for (size_t i = 0; i < pointIds.size(); ++i) {
     PointRecord& record = points[i];
@@ -68,33 +102,11 @@
       record.position = mathlib::Vector3();
       continue;
     }
-    idPositions.emplace_back(pointIds[i], int32_t(i));
+    vertexTable.insert(pointIds[i], int32_t(i));  // listed twice: the last position stays
     record.position = mathlib::Vector3(info->position[0], info->position[1], info->position[2]);
   }
-  // An identifier listed twice maps to its last position.
-  std::stable_sort(idPositions.begin(), idPositions.end(),
-                   [](const auto& a, const auto& b) { return std::less<PointId>()(a.first, b.first); });
-  std::vector<std::pair<PointId, int32_t>> lastPositions;
-  lastPositions.reserve(idPositions.size());
-  for (const auto& entry : idPositions) {
-    if (!lastPositions.empty() && lastPositions.back().first == entry.first)
-      lastPositions.back().second = entry.second;
-    else
-      lastPositions.push_back(entry);
-  }
-  idPositions = std::vector<std::pair<PointId, int32_t>>();
-  for (const auto& entry : lastPositions) {
-    if (indexWasEmpty)
-      pointIndex.emplace_hint(pointIndex.end(), entry.first, entry.second);
-    else
-      pointIndex[entry.first] = entry.second;
-  }
-  // Vertex of a corner identifier, or -1 when it is not a point of this import. Looked up among
-  // this call's points only: an entry that a caller's non-empty index already held may name a
-  // vertex of some other point list.
-  IdentifierTable vertexTable(lastPositions.size());
-  for (const auto& entry : lastPositions) vertexTable.insert(entry.first, entry.second);
-  auto vertexOf = [&](PointId id) -> int32_t { return vertexTable.find(id); };
+  fillPointIndex(pointIndex, pointIds, vertexTable);
+
   IdentifierTable selectedTable(selectedPolygonIds.size());
   for (PolygonId id : selectedPolygonIds) selectedTable.insert(id, 1);
 
@@ -112,19 +124,7 @@
     cleanPolygonCorners(cornerIds);
     if (cornerIds.size() < 3) continue;
 
-    // Every corner must be an imported point; an unknown one would otherwise become some other
-    // vertex.
-    cornerIndices.clear();
-    bool known = true;
-    for (PointId id : cornerIds) {
-      const int32_t v = vertexOf(id);
-      if (v < 0) {
-        known = false;
-        break;
-      }
-      cornerIndices.push_back(v);
-    }
-    if (!known) continue;
+    if (!resolveCorners(cornerIndices, cornerIds, vertexTable)) continue;
 
     // The host's info record is valid only until the next host call: copy the surface name now.
     const char* surface = info->surface ? info->surface : "";
